VirtualFree only accepts MEM_RELEASE, so a program that commits part of a large reservation cannot give that storage back without losing the address range too. A MEM_DECOMMIT request fails with ERROR_INVALID_PARAMETER. Please support it. The pages touched by the given range should lose their contents and become inaccessible, while the reservation stays and can be committed again, reading as zeros. Size 0 at the start of a reservation should cover the whole of it. Register windows inside the decommitted pages should be forgotten. A range outside a single reservation should still fail, and release should behave as before.

VirtualFree opens with one condition: if type lacks MEM_RELEASE, or size is not 0, it sets ERROR_INVALID_PARAMETER and returns FALSE. A call with only MEM_DECOMMIT therefore fails whatever its address and size are. The kernel header already defines MEM_DECOMMIT beside MEM_RELEASE, so a program can compile a decommit request that can never succeed.

This matters because the allocation side works in two steps. VirtualAlloc can reserve a large range and later commit pieces of it with mprotect, but there is no step in the opposite direction. A program that has finished with one piece must either keep its storage or release everything, and a release also gives up the addresses that other pointers may rely on.

What I want is for the pages to return to the state a plain reserve leaves them in: PROT_NONE, with no contents, and still covered by the record. The most direct way is to map fresh anonymous pages over the range with MAP_FIXED. The old contents disappear with the old mapping, and a later commit only has to change the protection again to expose zero-filled pages, which is what the kernel header promises for MEM_COMMIT.

The obvious alternative is mprotect with PROT_NONE, mirroring the commit path. On its own it is wrong, because it blocks access but keeps the data, so a second commit would show the old bytes. Adding madvise with MADV_DONTNEED would drop the data of private anonymous pages. However, a hardware register window is a real mapping, and for such a mapping that advice does not put anonymous memory back. A fresh mapping handles both cases with one call.

The replacement pages should be the same kind of mapping that a reserve creates. I therefore move MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE into a shared constant, kReserveFlags, which the reserve path uses as it stands and the decommit path uses with MAP_FIXED added. The reserve call passes the same flag values as before, so its result does not change.

Rounding has to agree with commit. Commit clears the low 12 bits of the address and rounds up the size plus the distance it moved back. I give that first step a name, PageFloor, and use it in both places, with the page size in kPageSize. If the two directions rounded differently, a decommit with the same arguments as an earlier commit could leave a page behind.

Take a reservation from 0x10000 to 0x14000 and a decommit at 0x11FF0 with size 0x20. Under the present lines, the missing MEM_RELEASE flag alone makes the call return FALSE. Under the new lines, PageFloor gives 0x11000, the length is PageRound(0x1010), which is 0x2000, and the two pages from 0x11000 to 0x13000 are replaced. The first and last pages of the reservation keep their contents.

Size 0 needs its own rule. At 0x10000, the start of that reservation, it means the whole range, so all 0x4000 bytes are decommitted. At 0x11000 it fails with ERROR_INVALID_PARAMETER, because it is unclear whether the caller means one page or the rest of the reservation. Release also takes size 0 to mean a whole reservation, so the two requests read alike.

A non-empty range must fit in one reservation. DecommitRange finds the reservation that holds the address and compares size with the bytes left after it. At 0x13000 there are 0x1000 bytes left, so size 0x1000 is accepted and size 0x1001 is refused. Rounding cannot reach past the end of an accepted range, because mmap returns page-aligned addresses and the recorded length is already a whole number of pages.

Register windows need care, because they are mapped into reservations. If the pages went away while a window record remained, an accessor could still dispatch a simulated access to the board or dereference a hardware mapping that no longer exists. Decommit therefore calls RemoveRegisterWindows before it replaces the pages, with the page-rounded range rather than the caller's raw one. That function forgets windows inside the range it is given, so a window that only partly overlaps probably keeps its record, and a caller should decommit a window whole.

Locking is the subtle part. MAP_FIXED replaces whatever is at the address, so the record must still exist at the moment of the call. Otherwise another thread could release the reservation first, and the new mapping would land on addresses that now belong to something else. Holding ReservationLock across the mmap call prevents this as long as release drops its record under the same lock before unmapping, and the list is described as guarded by that mutex.

I do not want to hold that lock while calling RemoveRegisterWindows, though. The window code probably has a lock of its own, and nesting the two could set up a lock order that conflicts with some other path. So Decommit looks the range up, lets go of the lock, retires the windows, then takes the lock again and repeats the lookup. If the start or the size has changed in between, it fails with ERROR_INVALID_PARAMETER and maps nothing.

Existing calls keep their meaning. The new branch is taken only when MEM_DECOMMIT is present and MEM_RELEASE is absent, so a call that passes both flags with size 0 still goes on to the release path, as it does now. IsReserved also needs no new logic, since decommitting leaves the list alone. The HTM1 driver checks its input buffer with IsReserved, so an address range that has been decommitted still passes that check. If the kernel refuses the new mapping, for example because splitting a mapping needs one more than the process may have, the call reports ERROR_NOT_ENOUGH_MEMORY, the same code the reserve path uses.

A test should reserve four pages, commit them, fill them, and decommit a range that straddles the middle two. It should then check that the outer pages keep their bytes, that IsReserved is still true for the whole reservation, and that committing the middle pages again reads zeros. Further cases should cover size 0 at the start and in the middle, a range one byte past the end, an address outside any reservation, and a decommit of pages that were never committed, which succeeds. Finally, a release after a decommit should still free the reservation, and a register window inside decommitted pages should no longer be found.

@@ -1,9 +1,10 @@
 /*
  * Implements VirtualAlloc and VirtualFree over mmap. A reserve maps anonymous pages and records
  * the mapping in a process-wide list guarded by a mutex. A commit inside a recorded reservation
- * changes page protections with mprotect. A release drops the record, forgets any register windows
- * inside it and unmaps the pages. IsReserved answers from the same list, and every size is rounded
- * up to whole 4096-byte pages.
+ * changes page protections with mprotect. A decommit forgets any register windows inside its pages
+ * and maps fresh inaccessible pages over them, keeping the record. A release drops the record,
+ * forgets any register windows inside it and unmaps the pages. IsReserved answers from the same
+ * list, and every size is rounded up to whole 4096-byte pages.
  */
 #include "core/memory.h"
 
@@ -18,6 +19,12 @@
 
 namespace orlik {
 namespace {
+
+constexpr size_t kPageSize = 4096;
+
+// How reserved pages are mapped. A decommit maps its pages the same way, so they end up as a plain
+// reserve leaves them.
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 struct Reservation {
   uintptr_t start;
@@ -38,14 +45,65 @@
 
 // Example: 1 becomes 4096, 4096 stays 4096, and 4097 becomes 8192.
 size_t PageRound(size_t size) {
-  size_t page = 4096;
-  return (size + page - 1) / page * page;
+  return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The start of the page that holds the address.
+uintptr_t PageFloor(uintptr_t address) {
+  return address & ~uintptr_t(kPageSize - 1);
+}
+
+// The whole pages touched by [address, address + size), which must lie inside one reservation. A
+// size of 0 stands for the whole reservation and is accepted only at its start. A result with
+// start 0 means the range is not valid. The caller holds ReservationLock.
+Reservation DecommitRange(uintptr_t address, size_t size) {
+  for (auto& r : Reservations()) {
+    if (address < r.start || address - r.start >= r.size) continue;
+    size_t offset = address - r.start;
+    if (size == 0) return offset == 0 ? r : Reservation{0, 0};
+    if (size > r.size - offset) break;
+    uintptr_t first = PageFloor(address);
+    return {first, PageRound(size + (address - first))};
+  }
+  return {0, 0};
+}
+
+// Gives back the storage of the pages and keeps their addresses reserved. Pages that were never
+// committed may be part of the range.
+BOOL Decommit(LPVOID address, SIZE_T size) {
+  auto a = reinterpret_cast<uintptr_t>(address);
+  Reservation range{0, 0};
+  {
+    std::lock_guard lock(ReservationLock());
+    range = DecommitRange(a, size);
+  }
+  if (!range.start) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  void* start = reinterpret_cast<void*>(range.start);
+  // Windows are retired before the pages go, and without holding the reservation lock.
+  RemoveRegisterWindows(start, range.size);
+  // MAP_FIXED replaces whatever is mapped there, so the reservation must still exist: look it up
+  // again and keep the lock until the new pages are in place.
+  std::lock_guard lock(ReservationLock());
+  Reservation now = DecommitRange(a, size);
+  if (now.start != range.start || now.size != range.size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Fresh pages rather than mprotect: the old contents go, and a later commit reads zeros.
+  if (mmap(start, range.size, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
 
 // A range counts only when it fits inside a single reservation, so one that spans two adjacent
-// reservations is not reserved.
+// reservations is not reserved. Decommitted pages still count, because their reservation stays.
 bool IsReserved(const void* address, size_t size) {
   auto a = reinterpret_cast<uintptr_t>(address);
   std::lock_guard lock(ReservationLock());
@@ -81,7 +139,7 @@
                    ? (PROT_READ | ((protect & PAGE_READWRITE) ? PROT_WRITE : 0))
                    : PROT_NONE;
     // Without MAP_FIXED the address is only a hint, so the caller must use the returned pointer.
-    void* p = mmap(address, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(address, length, prot, kReserveFlags, -1, 0);
     if (p == MAP_FAILED) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -98,7 +156,7 @@
   }
   // Example: address 0x10010 with size 0x20 gives a = 0x10000 and a length of PageRound(0x30) =
   // 4096, so the page holding the start is covered.
-  auto a = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(4095);
+  auto a = PageFloor(reinterpret_cast<uintptr_t>(address));
   int prot = PROT_READ | ((protect & PAGE_READWRITE) ? PROT_WRITE : 0);
   if (mprotect(reinterpret_cast<void*>(a), PageRound(size + (reinterpret_cast<uintptr_t>(address) - a)),
                prot) != 0) {
@@ -110,7 +168,10 @@
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
   using namespace orlik;
-  // Only MEM_RELEASE with size 0 is accepted, which frees a whole reservation at once.
+  // MEM_DECOMMIT alone gives back storage and keeps the reservation; together with MEM_RELEASE the
+  // call is a release.
+  if ((type & MEM_DECOMMIT) && !(type & MEM_RELEASE)) return Decommit(address, size);
+  // A release is accepted only with size 0, which frees a whole reservation at once.
   if (!(type & MEM_RELEASE) || size != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
